The tests in XlsxDirectRows compare two ways of loading a sheet through a text dump, and that dump hides real differences. Two texts of equal length that differ only after their first 64 bytes look the same, a formula appears only as its cached result, and row formats beyond row 1100 are left out. A sheet that fails to load both ways also counts as a successful comparison. Make such differences show up as test failures, keep the dump small for hostile files, and add tests proving that the dump tells such sheets apart.

The tests in this file that compare the two ways do not state what a row should load as. They load the same package twice, print each workbook with `DumpAll`, and expect the two strings to be equal. The comparison is therefore only as strong as the dump: anything that `DumpAll` leaves out can differ between the two loads without a failure. Reading `DumpAll` with that in mind, I find three omissions, and a fourth weakness in `ExpectSameBothWays`.

The first omission is in the `text` lambda. It prints the first 64 bytes of a text and, for a longer one, the total length. Its comment says that two long texts of different length still differ in the dump, which is true, but two long texts of equal length with the same start do not. A reader that works from raw bytes could plausibly go wrong exactly there, for example by putting wrong bytes late in a value while keeping its length.

Take a cell of type `str` whose value is 99 letters x followed by a, and another whose value is 99 letters x followed by b. Under the present lambda both give 64 letters x followed by `...(100)`, so the dumps match. With a hash of the whole text inside the parentheses, the first 64 bytes and the 100 stay, but the number after `#` differs, so the dumps differ.

I could print the full text instead, but the comment above `DumpAll` gives the reason for the cut: a hostile file's dump has to stay small. Printing the last bytes as well would only move the blind spot to the middle of the text. `std::hash` over a `std::string_view` covers all the bytes at a fixed cost in output, and `<functional>` is already included. Its value is guaranteed to be the same for equal input only within one run of the program, which is enough here, because both dumps are made in the same process and never saved.

The second omission is the formula. The comment above the switch says openly that a formula cell shows its cached result and not its formula. So `1+1` and `3-1`, both with the cached value 2, print the same line. If one way of loading attached a formula to the wrong cell with the same result, or stored a different one, the dump would not show it.

The cell store offers what I need: `IsFormulaCompiled` says whether the body is held as tokens, `GetFormulaPtgs` returns the tokens with their byte count, and `GetFormulaText` returns the text form. I ask `IsFormulaCompiled` first, so that each getter is called only for the form it reads. Tokens are binary, so I print their count and hash and not the bytes themselves. A formula kept as text goes through the same `text` lambda as any other string, which escapes it and limits its length.

I append the formula after the cached result, behind a tab, and only for the four formula cell types. The start of the line, a reference followed by a tab, stays as it is. That matters because the comment there says that the tests of failing loads search for `A1\t`. The area that an array formula covers is still not printed. I limit myself to the formula body, since that is where the same result can hide a different cell content.

The third omission is in the row headers. The loop probes rows 0 to 1099, and the comment justifies this with the longest sheet built in these tests. `DumpAll` also serves workbooks whose length the tests do not choose, and there a later row's height, style or flags are never compared.

As an example, take row 1200 with one cell and `ht="30"` against the same row with `ht="40"`, both with `customHeight="1"`. The row has index 1199, which the present loop never reaches, so both dumps hold the same cell line and no `#row` line. The header keeps the height in twips, so the heights should be stored as 600 and 800. With the new bound a `#row` line for 1199 appears in both dumps, and its last two bytes should be 88 2 in one and 32 3 in the other.

For the bound I considered printing the header during the walk over the cells. I do not want to rely on that walk stopping at rows that have a header but no cells, because the present loop finds such rows in its range and I must not lose them. The store keeps its rows in blocks of `MMU_ROWS_PER_BLOCK`, and `BlockCount` says how many blocks there are, so their product is a limit beyond which no row can exist. For index 1199 there are at least five blocks, so the limit is at least 1280. For the last row of the grid it comes to 1048576, which includes index 1048575. A small sheet is now probed for fewer rows than before. I read the count once before the loop, so that the lookups cannot move the limit.

The fourth weakness is in `ExpectSameBothWays`. It looks for a tab in the tree's dump to show that something was loaded, and its comment lists cells, row headers and warnings as the lines with a tab. `LoadDump` ends the dump of a failed load with a line that starts with `#error` and a tab, so that line satisfies the check too. If a sheet that is meant to load fails both ways with the same message, the dumps are equal and the tab is there. A direct check that the tree's dump has no `#error` line closes this, and since the dumps must be equal, it covers the other way as well. The tab check stays, because it still catches an empty load.

All these repairs would be easy to undo by accident, since a weaker dump makes no existing comparison fail. I therefore want a test of the dump itself. It takes pairs of sheets that differ in a single stored thing and expects different dumps: the end of a long text, a formula with the same result, the height of row 1200, and the height of the last row of the grid. Each pair is loaded with direct rows off and on, so the check does not depend on which way reads the row. The test also checks that neither load failed, because otherwise two different error messages could pass for a visible difference.

The existing comparisons become stricter, but they ask for nothing new from the reader: both ways are already supposed to store the same texts, formulas and row formats. The cost is a longer dump for sheets with many rows that have headers, at one short line for each row, and that is probably small next to the loading itself. If a comparison that passes today does fail afterwards, it has found a difference that the old dump was hiding.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// Every stored cell (type, style, value; long texts by their start and
-// length, so that a hostile file's dump stays small), every row header,
-// then the warnings.
+// Every stored cell (type, style, value, formula; long texts by their start,
+// length and hash, so that a hostile file's dump stays small), every row
+// header, then the warnings.
 std::string DumpAll(xlsxtest::TLoaded& wb)
 {
     std::string out;
-    // Cuts a text to its first 64 bytes and adds the full length, so 100 bytes end in "...(100)".
-    // Two long texts that differ in length still differ in the dump.
-    auto text = [](std::string_view t) {
+    // Stands for all the bytes without printing them. The number is only good for comparing dumps
+    // made in the same run, which is all these tests do.
+    auto hash = [](std::string_view bytes) {
+        return "#" + std::to_string(std::hash<std::string_view>{}(bytes));
+    };
+    // Cuts a text to its first 64 bytes and adds the full length and the hash of the whole, so 100
+    // bytes end in "...(100 #<hash>)". Two long texts that differ anywhere differ in the dump.
+    auto text = [&hash](std::string_view t) {
         const std::string head(t.substr(0, 64));
-        return xlsxtest::EscText(head) + (t.size() > 64 ? "...(" + std::to_string(t.size()) + ")" : std::string());
+        return xlsxtest::EscText(head) +
+               (t.size() > 64 ? "...(" + std::to_string(t.size()) + " " + hash(t) + ")" : std::string());
+    };
+    // A formula as the store holds it: its text, or the count and hash of its token bytes.
+    auto formula = [&hash, &text](const TXLSCellMMU& cells, const TXLSCellLocator& l) {
+        if (!cells.IsFormulaCompiled(l))
+            return "text " + text(cells.GetFormulaText(l));
+        int32_t n = 0;
+        const uint8_t* ptgs = cells.GetFormulaPtgs(l, n);
+        return "ptgs " + std::to_string(n) + " " +
+               hash(std::string_view(reinterpret_cast<const char*>(ptgs), size_t(n)));
     };
     for (int32_t i = 0; i < wb.SheetCount(); ++i) {
         TXc12DataWorksheet& sh = wb.GetSheet(i);
@@ -49,8 +64,8 @@
                     TXLSCellLocator l = c.CurrentCell();
                     std::string value;
                     // A type not listed, such as a blank cell, leaves the value empty, but its
-                    // type and style still reach the dump. A formula cell shows its cached result
-                    // here, not its formula.
+                    // type and style still reach the dump. A formula cell gives its cached result
+                    // here; its formula is added behind it below.
                     switch (c.CellType(l)) {
                     case xctFloat: value = xlsxtest::NumText(c.GetNumber(l)); break;
                     case xctFloatFormula: value = xlsxtest::NumText(c.GetFormulaNumber(l)); break;
@@ -64,6 +79,12 @@
                     case xctErrorFormula: value = std::to_string(c.GetFormulaError(l)); break;
                     default: break;
                     }
+                    // Different formulas can have the same result, so the result alone would not
+                    // show that a cell got the wrong one.
+                    const TXLSCellType type = c.CellType(l);
+                    if (type == xctFloatFormula || type == xctStringFormula || type == xctBooleanFormula ||
+                        type == xctErrorFormula)
+                        value += "\t" + formula(c, l);
                     // The reference followed by a tab opens the line. The tests of failing loads
                     // search for "A1\t" to show that no cell was kept, so a change of this layout
                     // must be made there too.
@@ -72,10 +93,11 @@
                 }
             } while (c.NextRow());
         }
-        // Headers are looked up for the first 1100 rows, which covers the longest sheet built in
-        // these tests; later rows are compared by their cells alone. The bytes are printed raw, so
-        // a difference in any field of the header shows.
-        for (int32_t r = 0; r < 1100; ++r)
+        // Headers are looked up for every row the store has a block for, so rows without cells and
+        // rows far down are compared too. The bytes are printed raw, so a difference in any field
+        // of the header shows.
+        const int32_t rowBound = c.BlockCount() * MMU_ROWS_PER_BLOCK;
+        for (int32_t r = 0; r < rowBound; ++r)
             if (const uint8_t* h = c.FindRowHeader(r)) {
                 out += "#row\t" + std::to_string(r) + ":";
                 for (int k = 0; k < XLS_ROWHDR_SIZE; ++k)
@@ -135,10 +157,55 @@
     const std::string tree = LoadDump(load, false);
     const std::string direct = LoadDump(load, true, &rows);
     EXPECT_EQ(direct, tree);
+    // A load that fails both ways with the same message gives equal dumps, and its error line has a
+    // tab as well, so it has to be ruled out before the tab below means anything.
+    EXPECT_EQ(tree.find("#error\t"), std::string::npos) << "the load failed: " << tree;
     // Two empty dumps would be equal too. The heading line of a sheet has no tab, while the lines
     // of cells, row headers and warnings do, so a tab shows that there was something to compare.
     EXPECT_NE(tree.find('\t'), std::string::npos) << "nothing was loaded: " << tree;
     return rows;
+}
+
+// The comparisons of this file are worth what the dump shows: two sheets that
+// differ in one stored thing must not give the same dump.
+TEST(XlsxDirectRows, DumpTellsDifferentSheetsApart)
+{
+    // 99 bytes and one more: the same length and start, another end.
+    const std::string longText(99, 'x');
+    const struct {
+        const char* Name;
+        std::string One;
+        std::string Other;
+    } cases[] = {
+        {"end of a long text", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + longText + "a</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + longText + "b</v></c></row>"},
+        {"formula with the same result", "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\"><f>3-1</f><v>2</v></c></row>"},
+        {"height of a row far down", "<row r=\"1200\" ht=\"30\" customHeight=\"1\"><c r=\"A1200\"><v>1</v></c></row>",
+         "<row r=\"1200\" ht=\"40\" customHeight=\"1\"><c r=\"A1200\"><v>1</v></c></row>"},
+        {"height of the last row", "<row r=\"1048576\" ht=\"30\" customHeight=\"1\"><c r=\"A1048576\"><v>1</v></c></row>",
+         "<row r=\"1048576\" ht=\"40\" customHeight=\"1\"><c r=\"A1048576\"><v>1</v></c></row>"},
+    };
+    auto dump = [](const std::string& sheetData, bool direct) {
+        const std::string pkg = xlsxtest::PackageWithStyles("", sheetData);
+        return LoadDump(
+            [&](xlsxtest::TLoaded& wb) {
+                TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
+                wb.LoadStream(s);
+            },
+            direct);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool direct : {false, true}) {
+            const std::string one = dump(c.One, direct);
+            const std::string other = dump(c.Other, direct);
+            // Two different errors would differ too, without saying anything about the cells.
+            EXPECT_EQ(one.find("#error\t"), std::string::npos) << one;
+            EXPECT_EQ(other.find("#error\t"), std::string::npos) << other;
+            EXPECT_NE(one, other);
+        }
+    }
 }
 
 // Rows the scan takes and rows it must leave to the tree, alone and mixed
